While a video's thumbnail is rendered, MakeVideoThumbnail holds the full picture in memory twice: once as the pixels from the video-thumbnail component and once as the FreeImage copy made from them. The component may answer with any size, so for a large picture this is real waste. Please have the component's pixels freed before the rendering starts.

The supported pixel depths and their colour masks are also spelled out in two separate places that must agree. They should be stated together, once. Thumbnails, refusals and reported picture sizes must stay as they are.

MakeVideoThumbnail gets a platform::VideoThumbnailBitmap from the component and holds it in the local optional `bitmap`. It then calls FreeImage_ConvertFromRawBits, which copies the rows into a FIBITMAP owned by `picture`. From there on, only `picture` supplies pixels: RenderThumbnail receives `picture.get()`, and all it still needs from `bitmap` is the width and height for the Cut. The `bits` vector nevertheless lives until the function returns, so the whole rendering runs with two full copies of the same picture.

The size of that waste is not under this function's control. The function asks for kSide by kSide, but the component is allowed to answer with another size, and the demo's backend decodes the picture stored beside the video whatever size was asked. RenderThumbnail is documented to avoid copying its source for most pictures, so a needless second copy in its caller stands out.

Take a 32-bit picture of 1920 x 1080 with a stride of 7680. Its `bits` hold 8,294,400 bytes, and the FIBITMAP needs the same amount for its pixels. With the present lines, 16,588,800 bytes of source pixels are alive while RenderThumbnail works. With the new lines it is 8,294,400, because the vector is gone by then. For a 16-bit picture of 320 x 240 with a stride of 640, the figure falls from 307,200 to 153,600 bytes.

I move the conversion into a helper, ConvertPicture, that takes the VideoThumbnailBitmap by value, and the caller passes `std::move(*bitmap)`. The parameter owns the vector, so it is destroyed at the latest at the end of the declaration that initialises `picture`, which is before RenderThumbnail is called. Calling `bitmap.reset()` after the conversion would free the memory too, but it is a lone statement that someone could drop or move without noticing its purpose. A by-value parameter puts the transfer of ownership in the signature. The peak during the conversion itself does not change, since FreeImage_ConvertFromRawBits copies and both buffers must exist at that moment.

After the move I do not want to read anything from `bitmap`. The ints would in fact keep their values, but code that reads a moved-from object invites doubt. So I build the Cut first, as `whole`, while the width and height are still plainly valid, and hand it to RenderThumbnail later. It is the same cut as today: left 0, top 0 and the full size, with an angle of 0 and an output of kSide by kSide.

The conversion also shows the second awkwardness. IsWellFormed accepts the depths 16 and 32 by comparing against literals, while the conversion picks its three masks with three ternaries on `packed`, which treat everything that is not 16 as 32. The two agree today, but only because both were written with the same two depths in mind. If the check ever accepted a further depth, the conversion would silently give it the 32-bit masks. I replace both with one small table, kLayouts, which pairs each depth with its masks, and a lookup, FindLayout, that returns null for a depth outside the table.

IsWellFormed then asks whether FindLayout finds anything. A depth of 24 is refused before and after, because the table holds just 16 and 32. A depth of 16 still gets the FI16_565 masks and 32 still gets the FI_RGBA masks, so FreeImage_ConvertFromRawBits receives the same arguments as now, including the final TRUE for rows that come top first. ConvertPicture does its own lookup and returns null when there is no layout. The caller should never reach that branch, because IsWellFormed has probably run on the same bitmap by then, but it is safer than dereferencing a null pointer, and a null result already leads to the existing "caps/Session" error.

The source needs `<utility>` for std::move. The pointer type stays std::unique_ptr with FreeImageUnload, so the FIBITMAP is still unloaded on every path. No declaration in the header changes. The one visible side effect is that the numbers `__LINE__` puts into the error lines shift, as they do whenever lines move in this source; the message texts stay the same.

The tests should pin down that nothing else moves. With a RecordingVideoThumbnailSource, a 16-bit and a 32-bit picture, each with a stride wider than its row, should give the same BMP bytes as before, and GetPictureWidth and GetPictureHeight should still report the component's size. A 24-bit picture should still give nullopt. The earlier release of the memory is hard to assert through the public interface, so I rely on the by-value parameter to guarantee it.

@@ -7,16 +7,39 @@
 #include "platform/Errors.h"
 
 #include <memory>
+#include <utility>
 
 namespace Parvel::Services::CameraAlbum {
 namespace {
 
 constexpr int kSide = 256;
 
+// A depth the thumbnails read and the bits that each colour takes within one of its pixels.
+struct PixelLayout {
+    int bitsPerPixel;
+    unsigned redMask;
+    unsigned greenMask;
+    unsigned blueMask;
+};
+
+// The masks make 16-bit pixels read as 5-6-5 rather than 5-5-5.
+constexpr PixelLayout kLayouts[] = {
+    {16, FI16_565_RED_MASK, FI16_565_GREEN_MASK, FI16_565_BLUE_MASK},
+    {32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK},
+};
+
+// The layout of the depth; null when the thumbnails do not read it.
+const PixelLayout* FindLayout(int bitsPerPixel) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.bitsPerPixel == bitsPerPixel) return &layout;
+    }
+    return nullptr;
+}
+
 // Whether the picture's description holds together: a depth the thumbnails read, rows that hold a row of
 // pixels, and bits for every row.
 bool IsWellFormed(const platform::VideoThumbnailBitmap& bitmap) {
-    if (bitmap.bitsPerPixel != 16 && bitmap.bitsPerPixel != 32) return false;
+    if (FindLayout(bitmap.bitsPerPixel) == nullptr) return false;
     // Signs are tested before the casts below, where a negative value would become a huge unsigned
     // one. Zero sizes pass here; the caller turns them away after recording them.
     if (bitmap.width < 0 || bitmap.height < 0 || bitmap.stride < 0) return false;
@@ -25,6 +48,17 @@
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(bitmap.width) * (bitmap.bitsPerPixel / 8);
     return static_cast<std::uint64_t>(bitmap.stride) >= rowBytes &&
            static_cast<std::uint64_t>(bitmap.stride) * static_cast<std::uint64_t>(bitmap.height) <= bitmap.bits.size();
+}
+
+// A well-formed picture copied into a bitmap of the library; null when the library fails. The picture is
+// taken by value, so that a caller who moves it in is rid of its bits once the copy is made.
+std::unique_ptr<FIBITMAP, FreeImageUnload> ConvertPicture(platform::VideoThumbnailBitmap bitmap) {
+    const PixelLayout* layout = FindLayout(bitmap.bitsPerPixel);
+    if (!layout) return nullptr;
+    // The final TRUE says the rows come top first, while the library keeps them bottom first.
+    return std::unique_ptr<FIBITMAP, FreeImageUnload>(FreeImage_ConvertFromRawBits(
+        bitmap.bits.data(), bitmap.width, bitmap.height, bitmap.stride, static_cast<unsigned>(bitmap.bitsPerPixel),
+        layout->redMask, layout->greenMask, layout->blueMask, TRUE));
 }
 
 }  // namespace
@@ -51,14 +85,10 @@
         AlbumLog(u"ERROR %s %s %d", text, kAlbumModuleSource, __LINE__);
         return std::nullopt;
     }
-    const bool packed = bitmap->bitsPerPixel == 16;
-    // The masks make 16-bit pixels read as 5-6-5 rather than 5-5-5. The final TRUE says the rows
-    // come top first, while the library keeps them bottom first. The bits are copied into a bitmap
-    // that the pointer unloads on every return.
-    const std::unique_ptr<FIBITMAP, FreeImageUnload> picture(FreeImage_ConvertFromRawBits(
-        bitmap->bits.data(), bitmap->width, bitmap->height, bitmap->stride,
-        static_cast<unsigned>(bitmap->bitsPerPixel), packed ? FI16_565_RED_MASK : FI_RGBA_RED_MASK,
-        packed ? FI16_565_GREEN_MASK : FI_RGBA_GREEN_MASK, packed ? FI16_565_BLUE_MASK : FI_RGBA_BLUE_MASK, TRUE));
+    const Cut whole{0, 0, bitmap->width, bitmap->height};
+    // The component's picture is given away here: its bits are freed before the rendering, which
+    // works on the library's copy alone. The pointer unloads that copy on every return.
+    const std::unique_ptr<FIBITMAP, FreeImageUnload> picture = ConvertPicture(std::move(*bitmap));
     if (!picture) {
         AlbumLog(u"ERROR %s %s %d", text, u"caps/Session", __LINE__);
         return std::nullopt;
@@ -66,7 +96,7 @@
     // The cut is the whole picture and nothing is turned, so the proportions are not kept: 320 x
     // 240 is squeezed in width and stretched in height to 256 x 256.
     const std::optional<std::vector<std::uint16_t>> pixels =
-        RenderThumbnail(picture.get(), Cut{0, 0, bitmap->width, bitmap->height}, 0, kSide, kSide);
+        RenderThumbnail(picture.get(), whole, 0, kSide, kSide);
     if (!pixels) {
         AlbumLog(u"ERROR %s %s %d", text, u"caps/Buffer", __LINE__);
         return std::nullopt;
